The checkout benchmark spells out its product set twice, once when it stocks the database and once when it fills the cart. The number of products, their ids, names and stock should be stated once, so the two sides cannot drift apart. The measured work must stay the same.

The Fixture constructor writes products to the local database, and fillCart builds products for the till. They are meant to be the same products, yet each loop has its own bound of 20, its own "p%1" and "Product %1" formats and its own 1e9 quantity. Nothing ties the two loops together. If someone raises the bound in fillCart to 30 and forgets the constructor, the cart holds p20 to p29, which the database has never seen. The stock decrements for those lines would then probably touch no row, and the benchmark would time a different sale without saying so.

I want one definition for each shared value, as static members of Fixture next to fillCart: productCount, productStock, productId and productName. Member function bodies can use static members declared later in the class, so the constructor can read them too. Another way is to build the inventory::Product objects once in the constructor and reuse them in every round. That removes more code, but it also takes the string formatting and object construction out of fillCart. I expect fillCart to run inside the timed loop, so the reported figure could shift for a reason unrelated to checkout. Small helpers called from fillCart keep that work where it is.

The values do not change. For i = 7, both loops give the id "p7", the name "Product 7" and the quantity 1e9 today, and they give the same through the helpers. Both loops still run i from 0 to 19. The difference shows only on a later change: setting productCount to 30 stocks and sells p0 to p29 together.

The unit stays a plain "piece" literal on both sides. It does not depend on i, and it goes into differently named fields, unit and baseUnit. The selling price and the quantity sold exist only on the cart side, so they have nothing to share. No new test is needed; it is enough that the benchmark builds and still records its sales.

@@ -40,11 +40,11 @@
         database = std::make_shared<db::AppDatabase>(options);
         registry().put<db::AppDatabase>(database);
         std::vector<db::ProductsCompanion> products;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < productCount; ++i) {
             db::ProductsCompanion p;
-            p.id = QStringLiteral("p%1").arg(i);
-            p.name = QStringLiteral("Product %1").arg(i);
-            p.quantity = 1e9;
+            p.id = productId(i);
+            p.name = productName(i);
+            p.quantity = productStock;
             p.unit = QStringLiteral("piece");
             p.updatedAt = QDateTime::currentDateTimeUtc();
             products.push_back(std::move(p));
@@ -66,12 +66,17 @@
         lease->onClose();
         registry().clear();
     }
+    // The products the database stocks and every cart holds, one line each.
+    static constexpr int productCount = 20;
+    static constexpr double productStock = 1e9;
+    static QString productId(int i) { return QStringLiteral("p%1").arg(i); }
+    static QString productName(int i) { return QStringLiteral("Product %1").arg(i); }
     void fillCart(int round) {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < productCount; ++i) {
             inventory::Product product;
-            product.id = QStringLiteral("p%1").arg(i);
-            product.name = QStringLiteral("Product %1").arg(i);
-            product.quantity = 1e9;
+            product.id = productId(i);
+            product.name = productName(i);
+            product.quantity = productStock;
             product.sellingPrice = 150 + i;
             product.baseUnit = QStringLiteral("piece");
             PosController::AddOptions options;
